The database fuzz target only damages a file that has already been upgraded to the present version. The upgrade steps therefore run on intact data only, although a keeper's damaged file may just as well be of version 1.0 or 1.1.

Let an input also start from an intact file of either older version, and upgrade whatever opens before it is used. A failed step must leave the version as it was, and an undamaged file must reach the present version. Inputs whose damages begin with the digits 0 to 3 must keep their meaning; other kind bytes may be read differently.

The target builds one whole file, damages a copy of it and tries to open that copy. makeWholeFile starts from WriteOldDatabase with version "1.1", but it runs every step of UpgradeSteps before it returns the bytes. Damage is applied only afterwards, so a step never meets a broken page. Upgrade.h promises that a step that throws a RuntimeFailure has changed nothing, and damaged older files are where that promise is hardest to keep.

The target thus needs two things: intact files of versions 1.0 and 1.1 to damage, and an upgrade between opening a file and using it. The second is useful even for the present file. One changed byte in the stored version could make such a file look like an older one, and the steps would then run on tables that already have the later columns. That should end in an ordinary failure.

The first decision is how an input selects its file. A leading byte would be the obvious way, but it would shift every saved input by one position and break the layout of eight bytes for each damage. I prefer a fifth kind of damage, which replaces the file with one of the whole ones, chosen by the last four bytes. An input stays a list of equal records, and an empty input still means the undamaged present file.

Input::choice subtracts the digit "0" and takes the remainder, so the kinds "0" to "3" give the same result with five choices as with four. Other bytes can change: "a" is 49 above "0", which gives kind 1 with four choices and kind 4 with five. Inputs that libFuzzer has grown may therefore take other paths, but they remain valid inputs. I accept that, because keeping the remainder for such bytes would need a special rule that nobody would expect.

Take the input "40000001". Today its kind is 4 % 4, which is 0, so it writes the byte "1" at one place in the present file. With the new kind it selects wholeFiles()[1], because 0x30303031 leaves the remainder 1 when divided by 3, and that is the file of version 1.1 before its upgrade. Likewise "40000002" selects version 1.0 and "40000000" the present file, so such inputs can still be written by hand. By contrast, "30000000" truncates the file exactly as it does today.

makeWholeFile gets the version and whether to upgrade as parameters. The long tanknotes text stays with the upgraded file only: I am not sure that both older versions have that column, and an older file should remain as its version left it. All three files are made under the same name, and WriteOldDatabase is documented to write a new file, so each one is removed once its bytes have been read. This also keeps the scratch folder at one file, which the check for a leftover journal relies on.

The files are made together in one static vector at the first call of wholeFiles, which is the first thing fuzz does. If each were made on demand, a later one would be written while the damaged file of a previous run is still in the folder. Making all of them costs a little at the start of the process and nothing in later runs. In damage, the pointer from file.data() is taken before the switch, but the new case does not use it, so replacing the array there is safe.

The new upgrade function reads the version, runs each step and reads the version again. If the step has failed, the version must equal the one read before it, which follows directly from the promise in Upgrade.h. I do not compare the bytes of the file, because a rollback in a file whose header is wrong might restore the same content with a different length. I also do not require a certain version after a successful step on damaged data, since a broken CONFIG table could probably accept an update that reaches no row. Reading the version may itself fail on a damaged file, so the whole loop runs inside attempt, which also checks that the failure has a text.

For undamaged files the demand can be stricter: all steps must succeed and the version must then be presentDatabaseVersion. The function returns whether that is so, and fuzz accepts false only if the file is damaged. For the present file UpgradeSteps should have nothing to do, and the comparison holds at once. If a step fails on a damaged file, use still runs, so a half-upgraded file is also read and written, and missing columns have to show up as failures with words.

The check on refused files compares with a single whole file today. If it stayed that way, an intact file of version 1.0 that was wrongly refused would pass, because it differs from the present one. I therefore compute isDamaged by looking for the bytes among all whole files. This also covers damage that happens to change nothing, such as writing the same byte again: such a file is equal to a whole one, so it must open and upgrade.

Good seeds for this are the three inputs of a single selecting record, which pin down the clean upgrade from each version, and the same records followed by one of kind 1 or 2, which damage a page before a step runs. An input without any bytes should go on opening the present file. Each run on an older file takes longer than before, because it includes the upgrade, but with 120 rows of each sort that should be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
-// Fuzzes a database file with damaged bytes and pages. It is either opened, read and written, or refused with a failure
-// that has a text; a refusal leaves the file as it was. The input is a list of damages.
+// Fuzzes a database file of the present or an older version with damaged bytes and pages. It is either opened, upgraded,
+// read and written, or refused with a failure that has a text; a refusal leaves the file as it was, and a failed step
+// of the upgrade leaves its version. The input is a list of damages.
 #include "Fuzzing.h"
 #include "logic/reminders/RecurrenceRule.h"
 #include "OldDatabase.h"
@@ -12,22 +13,37 @@
 
 constexpr qsizetype pageSize = 4096;
 
-/// Makes a file with pages of each kind: leaves, inner pages, and overflow pages of a long text.
-QByteArray makeWholeFile()
+/// Makes a file as that older version left it or, if it is to be upgraded, one of the present version with pages of
+/// each kind: leaves, inner pages, and overflow pages of a long text. The folder is empty before and afterwards.
+QByteArray makeWholeFile(const QString &version, bool isUpgraded)
 {
-    WriteOldDatabase(scratchPath("OM.MDB"), "1.1", 120);
+    WriteOldDatabase(scratchPath("OM.MDB"), version, 120);
     const auto database = Database::OpenDatabase(scratchPath("OM.MDB"));
-    for (const UpgradeStep &step : UpgradeSteps(ReadDatabaseVersion(*database)))
-        step.run(*database, [](int) {});
-    database->Execute("UPDATE TANKLST SET tanknotes = ?", {QString(3 * pageSize, u'n')});
+    if (isUpgraded) {
+        for (const UpgradeStep &step : UpgradeSteps(ReadDatabaseVersion(*database)))
+            step.run(*database, [](int) {});
+        database->Execute("UPDATE TANKLST SET tanknotes = ?", {QString(3 * pageSize, u'n')});
+    }
     database->Close();
-    return contentOf(scratchPath(""))["OM.MDB"];
+    const QByteArray whole = contentOf(scratchPath(""))["OM.MDB"];
+    QFile::remove(scratchPath("OM.MDB"));
+    return whole;
 }
 
-/// Eight bytes of the input describe one damage: its kind, its place and the new byte or page.
+/// The undamaged files: the present version first, then 1.1 and 1.0. All are made at the first call, which must come
+/// before a file is written into the folder.
+const std::vector<QByteArray> &wholeFiles()
+{
+    static const std::vector<QByteArray> files{makeWholeFile("1.1", true), makeWholeFile("1.1", false),
+                                               makeWholeFile("1.0", false)};
+    return files;
+}
+
+/// Eight bytes of the input describe one damage: its kind, its place and the new byte or page. The last kind has no
+/// place; it starts again from one of the whole files.
 void damage(QByteArray &file, Input &input)
 {
-    const int kind = input.choice(4);
+    const int kind = input.choice(5);
     const qsizetype place = input.number(3), at = place % file.size(), page = place % (file.size() / pageSize);
     const std::uint32_t with = input.number(4);
     char *bytes = file.data();
@@ -36,6 +52,7 @@
     case 1: bytes[page * pageSize + with % 128] = char(with >> 8); break; // in the page's header or first pointers
     case 2: std::copy_n(bytes + with % (file.size() / pageSize) * pageSize, pageSize, bytes + page * pageSize); break;
     case 3: file.truncate(std::max<qsizetype>(at, pageSize)); break;
+    case 4: file = wholeFiles()[with % wholeFiles().size()]; break;
     }
 }
 
@@ -80,6 +97,26 @@
     FUZZ_REQUIRE(set.RecordCount() == before - deleted, "after deleting");
 }
 
+/// Runs the steps that the file needs, up to the first that fails. A failed step must leave the version as it was.
+/// Returns true if the file has the present version at the end.
+bool upgrade(Database &database)
+{
+    bool isPresent = false;
+    attempt([&] {
+        QString version = ReadDatabaseVersion(database);
+        for (const UpgradeStep &step : UpgradeSteps(version)) {
+            const bool isDone = attempt([&] { step.run(database, [](int) {}); });
+            const QString found = ReadDatabaseVersion(database);
+            FUZZ_REQUIRE(isDone || found == version, found + " after a failed step from " + version);
+            if (!isDone)
+                return;
+            version = found;
+        }
+        isPresent = version == presentDatabaseVersion;
+    });
+    return isPresent;
+}
+
 void use(Database &database)
 {
     for (const schema::Table &table : schema::tables())
@@ -93,19 +130,22 @@
 
 void fuzz(Input &input)
 {
-    static const QByteArray whole = makeWholeFile();
-    QByteArray file = whole;
+    QByteArray file = wholeFiles().front();
     while (!input.isEmpty())
         damage(file, input);
+    const bool isDamaged = std::ranges::find(wholeFiles(), file) == wholeFiles().end();
     writeFile(scratchPath("OM.MDB"), file);
 
     std::unique_ptr<Database> database;
     const bool isOpen = attempt([&] { database = Database::OpenDatabase(scratchPath("OM.MDB")); });
     if (isOpen) {
+        const bool isPresent = upgrade(*database);
+        FUZZ_REQUIRE(isPresent || isDamaged, "an undamaged file was not upgraded");
         use(*database);
         database->Close();
     }
     const auto left = contentOf(scratchPath(""));
-    FUZZ_REQUIRE(isOpen || (file != whole && left.at("OM.MDB") == file), "a refused file was changed");
+    FUZZ_REQUIRE(isOpen || isDamaged, "an undamaged file was refused");
+    FUZZ_REQUIRE(isOpen || left.at("OM.MDB") == file, "a refused file was changed");
     FUZZ_REQUIRE(left.size() == 1, "a journal was left");
 }
